When a wire table row fails, the check prints two long hex strings and leaves the reader to work out which field they disagree on. A failed parse of the encoded bytes prints nothing beyond the assertion, and a round-trip mismatch shows only the parsed message. The check on new messages does not name the type when parsing empty input or comparing with the prototype fails. These failures should say which type is involved and, where encoded bytes are at hand, lay them out field by field with differences marked. What passes or fails must stay the same.

The wire check compares `Hex(bytes)` with `Hex(Bytes(c.hex))`, and on a mismatch gtest prints both strings. That is enough to see that something is wrong, but not what. To find the field, I have to split tags from lengths by hand, follow the lengths into sub-messages and look up the numbers in the schema. The descriptor that could do this is already available through the built message.

The later assertions say even less. `ASSERT_TRUE(back->ParseFromString(bytes))` has no message at all, so a parse failure leaves only the trace name. The equality check prints `back->DebugString()`, which is only the parsed side, so there is nothing to compare it with.

`CheckNewMessagesEncodeToNothing` has a related gap. It walks every top-level message type of several files, and only its first expectation names the type. If parsing empty input or the comparison with the prototype fails, the output doesn't say which type was being handled. Its first expectation also compares raw bytes, where hex is easier to read.

What I want is one helper that takes a type and two encodings and returns a listing with one line per field. Each line carries the number, name, schema type and bytes, plus a readable value for the simple kinds. Fields of a sub-message are indented under their parent. Lines found on one side only get a minus for expected or a plus for actual.

The obvious alternative is to parse the expected bytes into a message and print both with `DebugString()`. I don't want that, because the table may contain bytes that the parser rejects, and that is when help is needed most. Parsing also loses what a wire test is about: field order, a default written explicitly, or a varint longer than necessary. A small reader working directly on the bytes keeps all of that visible.

The reader needs little. `ReadVarint` returns the value and the number of bytes used, or zero if the varint does not end within the input or within ten bytes. `TakeField` reads the tag, sizes the payload by wire type and cuts one field off the front. It accepts wire types 0, 1, 2 and 5, and refuses the group types 3 and 4, field number zero and numbers above `kMaxNumber`. That upper bound also keeps the conversion to `int` before `FindFieldByNumber` safe.

Take a message with a string field `id` numbered 1 and an int32 field `count` numbered 2. Suppose the row says `0A 01 61 10 05` and the encoder gives `0A 01 61 10 06`. Today the failure shows those two strings and nothing more. With the listing, the line `1 id string: 0A 01 61 = "a"` appears once without a mark, followed by `- 2 count int32: 10 05 = 5` and `+ 2 count int32: 10 06 = 6`.

A damaged row should be just as clear. For `0A 05 61`, the tag announces field 1 with a length of 5, but only one byte follows. `TakeField` compares the size 5 with the one remaining byte, returns false and leaves its input untouched. The listing then shows `not a whole field: 0A 05 61` on the expected side. The length is compared with what remains, rather than added to an offset, so a huge length cannot wrap around.

Values are shown only where they are certain. Strings appear in quotes, bools as true or false, int32 and int64 as signed numbers, and enums by name when the number has one. A negative int32 takes ten bytes on the wire, and the conversion through a signed 64-bit integer gives back the right number. Packed lists, doubles, zigzag integers and payloads whose wire type does not fit the field stay as hex. A wrong interpretation would be worse than none, and the bytes are on the line anyway.

To mark the difference, I match the lines from the start and then from the end, and treat everything between as different. A full longest-common-subsequence search would be more exact when two distant fields differ, but it is a lot of machinery for a failure message. There is one visible effect: a sub-message's own line includes its length. If a nested string grows, the parent line is therefore marked too, along with any nested lines before the string. That is accurate, since the parent's bytes did change.

For the round trip, the original `bytes` take the expected side and a fresh encoding of `back` takes the actual side. After a failed parse, this shows whatever fields `back` holds at that point, so the fields that did not arrive are marked. If `Equals` fails while both encodings agree, the listing has no marks. That points to a difference the wire does not carry, such as the -0.0 case that `roundTrips` exists for. I keep the `DebugString()` output in front of the listing.

The listing must never decide a result. The expectations compare the same things as before, and the listing is streamed into the failure message, which gtest evaluates only when the assertion fails. In the new-message check I compare `Hex(bytes)` with an empty string instead of the raw bytes. `Hex` writes two digits for each byte, so its result is empty exactly when the encoding is. Map entries may also serialize in a varying order, which is another reason to keep the listing out of the verdict.

The signatures of the check functions stay as they are, so the parameterised tests that call `CheckWireCase(GetParam())` get the better output without being touched. Tests that compare the result of `Encode` themselves still get a plain hex mismatch, because that function only returns a string. The helpers belong in the unnamed namespace, since nothing outside needs them, and the listing can reuse `TypeText` for the schema type. The opening comment and the one above `CheckWireCase` should mention the listing.

A test of this output would use gtest's facility for expecting a non-fatal failure, with a deliberately wrong row. It should pin down the minus and plus lines for a changed scalar, a field missing at the end, a change inside a sub-message and a truncated row such as `0A 05 61`. An unknown field number deserves a case too, because it must be listed as `unknown` instead of dereferencing a null descriptor. The existing rows should keep passing, as the conditions they meet are equivalent.

@@ -4,7 +4,8 @@
  * reflection, so the same code serves any generated type linked into the test. Sample fills a
  * message with values derived from its own field names and numbers, which makes a swapped field
  * visible. The checks report through gtest, and an ASSERT in one of them ends only that helper,
- * not the test that called it.
+ * not the test that called it. Where encoded bytes are at hand, a failure also lists them field by
+ * field, so that it names the field and not only a place in a hex string.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <google/protobuf/reflection.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace WireTest {
 
@@ -66,6 +70,61 @@
 }
 
 namespace {
+
+// Reads the varint at the start of `bytes` and returns how many bytes it takes, or 0 when it does
+// not end there. Ten bytes hold any 64-bit value; "AC 02" gives 300 and takes two.
+std::size_t ReadVarint(std::string_view bytes, std::uint64_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 10; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        value |= static_cast<std::uint64_t>(b & 127) << (7 * i);
+        if (b < 128) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One field as it stands in the encoding. `head` is the tag, for wire type 2 with the length after
+// it, and `payload` is the rest.
+struct WireField {
+    int number = 0;
+    int wireType = 0;
+    std::string_view head;
+    std::string_view payload;
+};
+
+// Cuts the first field off `rest`. Returns false and leaves `rest` alone when no whole field stands
+// there. It does not use protobuf's parser, because a mistyped table row must be listed too.
+bool TakeField(std::string_view& rest, WireField& field) {
+    std::uint64_t tag = 0;
+    std::size_t head = ReadVarint(rest, tag);
+    const std::uint64_t number = tag >> 3;
+    if (head == 0 || number == 0 || number > static_cast<std::uint64_t>(FieldDescriptor::kMaxNumber)) {
+        return false;
+    }
+    const int wireType = static_cast<int>(tag & 7);
+    std::uint64_t value = 0;
+    const std::size_t next = ReadVarint(rest.substr(head), value);
+    std::uint64_t size = 0;
+    switch (wireType) {
+        case 0: size = next; break;
+        case 1: size = 8; break;
+        case 2: head += next; size = value; break;
+        case 5: size = 4; break;
+        // 3 and 4 mark groups, which proto3 does not have.
+        default: return false;
+    }
+    if (((wireType == 0 || wireType == 2) && next == 0) || size > rest.size() - head) {
+        return false;
+    }
+    field.number = static_cast<int>(number);
+    field.wireType = wireType;
+    field.head = rest.substr(0, head);
+    field.payload = rest.substr(head, static_cast<std::size_t>(size));
+    rest.remove_prefix(head + field.payload.size());
+    return true;
+}
 
 // Gives fields non-default values, because proto3 leaves a default scalar out of the bytes and an
 // error in that field would then go unseen. Repeated fields get one element. `depth` is how many
@@ -129,6 +188,30 @@
     }
 }
 
+// Gives " = value" for the simple kinds. Everything else, such as packed lists, doubles or a wire
+// type that does not fit the field, gives an empty string and is left to the hex.
+std::string ValueText(const FieldDescriptor* f, const WireField& field) {
+    if (field.wireType == 2 && f->type() == FieldDescriptor::TYPE_STRING) {
+        return " = \"" + std::string(field.payload) + "\"";
+    }
+    if (field.wireType != 0) {
+        return "";
+    }
+    std::uint64_t value = 0;
+    ReadVarint(field.payload, value);
+    const std::string number = std::to_string(static_cast<std::int64_t>(value));
+    switch (f->type()) {
+        case FieldDescriptor::TYPE_BOOL: return value != 0 ? " = true" : " = false";
+        case FieldDescriptor::TYPE_INT32:
+        case FieldDescriptor::TYPE_INT64: return " = " + number;
+        case FieldDescriptor::TYPE_ENUM: {
+            const auto* named = f->enum_type()->FindValueByNumber(static_cast<int>(value));
+            return " = " + (named != nullptr ? named->name() : number);
+        }
+        default: return "";
+    }
+}
+
 // Handles maps first, because they also count as repeated. Message and enum names get a leading
 // dot, so a list of them reads "repeated .package.Name", while scalars keep their plain type name.
 std::string TypeText(const FieldDescriptor* f) {
@@ -142,6 +225,61 @@
         default: t = f->type_name();
     }
     return f->is_repeated() ? "repeated " + t : t;
+}
+
+// Adds one line per field: number, name, type, bytes and value. The fields of a sub-message or map
+// entry follow its own line, indented. Bytes that form no whole field end the list as they stand.
+void ListFields(std::string_view bytes, const Descriptor* type, const std::string& indent,
+                std::vector<std::string>& lines) {
+    while (!bytes.empty()) {
+        WireField field;
+        if (!TakeField(bytes, field)) {
+            lines.push_back(indent + "not a whole field: " + Hex(bytes));
+            return;
+        }
+        const FieldDescriptor* f = type->FindFieldByNumber(field.number);
+        const std::string label = indent + std::to_string(field.number) + " ";
+        if (f == nullptr) {
+            lines.push_back(label + "unknown: " + Hex(field.head) + " " + Hex(field.payload));
+            continue;
+        }
+        const std::string start = label + f->name() + " " + TypeText(f) + ": " + Hex(field.head);
+        if (field.wireType == 2 && f->type() == FieldDescriptor::TYPE_MESSAGE) {
+            lines.push_back(start);
+            ListFields(field.payload, f->message_type(), indent + "  ", lines);
+        } else {
+            lines.push_back(start + " " + Hex(field.payload) + ValueText(f, field));
+        }
+    }
+}
+
+// Lists two encodings of one type as a single text for a failure message. Lines that both share at
+// the start and at the end appear once; what lies between is marked by side.
+std::string FieldDiff(const Descriptor* type, std::string_view actual, std::string_view expected) {
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    ListFields(actual, type, "", got);
+    ListFields(expected, type, "", want);
+    std::size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < got.size() - head && tail < want.size() - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string out = "fields (- expected, + actual):\n";
+    const auto add = [&out](const char* mark, const auto& lines, std::size_t from, std::size_t to) {
+        for (; from < to; ++from) {
+            out += mark + lines[from] + "\n";
+        }
+    };
+    add("  ", want, 0, head);
+    add("- ", want, head, want.size() - tail);
+    add("+ ", got, head, got.size() - tail);
+    add("  ", want, want.size() - tail, want.size());
+    return out;
 }
 
 }  // namespace
@@ -204,11 +342,13 @@
     for (const FileDescriptor* file : files) {
         ASSERT_NE(file, nullptr);
         for (int i = 0; i < file->message_type_count(); ++i) {
-            const Message* prototype = MessageFactory::generated_factory()->GetPrototype(file->message_type(i));
+            const Descriptor* type = file->message_type(i);
+            const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
             std::unique_ptr<Message> m(prototype->New());
-            EXPECT_EQ(m->SerializeAsString(), "") << file->message_type(i)->full_name();
-            ASSERT_TRUE(m->ParseFromString(""));
-            EXPECT_TRUE(Pkw::Io::Wire::MessageRules::Equals(*m, *prototype));
+            const std::string bytes = m->SerializeAsString();
+            EXPECT_EQ(Hex(bytes), "") << type->full_name() << " " << FieldDiff(type, bytes, "");
+            ASSERT_TRUE(m->ParseFromString("")) << type->full_name();
+            EXPECT_TRUE(Pkw::Io::Wire::MessageRules::Equals(*m, *prototype)) << type->full_name();
         }
     }
 }
@@ -220,20 +360,26 @@
     }
 }
 
-// Checks the encoding against the table, then decodes the bytes just produced.
+// Checks the encoding against the table, then decodes the bytes just produced. The field lists only
+// explain a failure; they take no part in deciding it.
 void CheckWireCase(const WireCase& c) {
     SCOPED_TRACE(c.name);
     const auto m = c.build();
     const std::string bytes = m->SerializeAsString();
-    EXPECT_EQ(Hex(bytes), Hex(Bytes(c.hex)));
+    const std::string expected = Bytes(c.hex);
+    const Descriptor* type = m->GetDescriptor();
+    EXPECT_EQ(Hex(bytes), Hex(expected)) << type->full_name() << " " << FieldDiff(type, bytes, expected);
     // The size is calculated separately from the bytes, so it needs a check of its own.
     EXPECT_EQ(m->ByteSizeLong(), bytes.size());
     if (!c.roundTrips) {
         return;
     }
     std::unique_ptr<Message> back(m->New());
-    ASSERT_TRUE(back->ParseFromString(bytes));
-    EXPECT_TRUE(Pkw::Io::Wire::MessageRules::Equals(*back, *m)) << back->DebugString();
+    // Here the built message is the expected side and what was read back is the actual one.
+    ASSERT_TRUE(back->ParseFromString(bytes))
+        << type->full_name() << " " << FieldDiff(type, back->SerializeAsString(), bytes);
+    EXPECT_TRUE(Pkw::Io::Wire::MessageRules::Equals(*back, *m))
+        << back->DebugString() << type->full_name() << " " << FieldDiff(type, back->SerializeAsString(), bytes);
     // Equal messages must have equal hashes, or lookups in hashed containers would miss them.
     EXPECT_EQ(Pkw::Io::Wire::MessageRules::Hash(*back), Pkw::Io::Wire::MessageRules::Hash(*m));
 }
